When the loadout screen is built anew, it ignores the relic and the frame that the session already holds. Switching to a character preselects the first relic in the list, so confirming just a skin afterwards replaces the player's earlier relic without a word. The relic summary names the initial relic, and the selected frame picture is not taken from the session.

The screen should start from what the session holds: that relic preselected and shown in the summary, and that frame shown as selected. A held relic that is locked or unknown should fall back to today's behaviour.

The session outlives the loadout screen, while the screen's own memory of a choice does not. `lastRelic` and `lastRelicIndex` belong to the component, and `InitLastRelic` fills them with an empty reference and -1 for each character. A freshly built screen therefore starts with no remembered position, even when `session->relic` already has a name for that character.

The preselection in `SetCharacter` shows the consequence. It reads `lastRelicIndex`, gets -1, and turns that into index 0. The relics are sorted by experience requirement, so index 0 is the cheapest relic. The session's relic name plays no part in this.

This is more than a display problem, because a preselected relic probably becomes `selectedRelic`, just as a tapped one does. `ConfirmLoadOut` takes its relic from `selectedRelic` and falls back to the name in the session when that pointer is null. The comment there says that confirming only a skin must not erase the session's relic. Preselecting the first relic defeats that intention, since the pointer is then no longer null.

Take a player with 600 experience whose session holds a relic called "Grail" for the first character. Suppose that "Grail" needs 500 experience and sits at position 2 in the sorted list. Under the present lines `remembered` is -1 and `index` is 0, so the relic at position 0 is selected, and a confirmation that was meant only for a skin sends that relic's name. Under the new lines `remembered` becomes 2, "Grail" is selected, and the same confirmation sends "Grail" again.

I look the relic up by name rather than by position. The name is what the session stores, and it survives a rebuild of the list. A stored position would depend on the set of relic assets, and the component has no position to offer on a new screen anyway. A position that was remembered from a confirmation on this screen still takes precedence, so returning to a character after confirming works as it does now.

The lookup in the button list, `PositionOf`, skips views whose `disabled` flag is set. If the player in the example had only 400 experience, "Grail" would be locked, the function would return -1 and index 0 would apply as before. An empty name or a name that matches no button gives the same result. I want that fallback because preselecting a relic whose toggle cannot be used would be a way around the lock.

The summary has a related gap. `SetInitialRelic` writes the localized name of `initialRelic` into `relicName` and never looks at the session. It also returns at once when there is no localization, so in that case nothing is written. If I corrected only the preselection, the title could name one relic while the loadout list has another one selected.

For the summary I cannot use the buttons, because they exist for the shown character only, while `SetInitialRelic` covers all entries of `characterInfo`. `HeldRelic` therefore searches the relic definitions for one with the held name, the character's own rarity and a requirement that the experience meets. To keep both lookups in agreement, I move the rarity choice and the lock test out of `SetCharacterRelics` into `OwnRarity` and `IsLocked`. The conditions stay the same: a negative requirement never locks, and reaching the exact amount unlocks.

When the held relic is also the initial relic, I leave that character on the existing path. Its label is then localized as today and its picture is left alone, because that picture was probably authored with the scene. When the held relic is a different one, both picture and title are written. That is the same pair of writes that `ConfirmLoadOut` performs, so `ShowSummary` now serves both places. The title goes through `RelicTitle`, which also works without a localization lookup, so a held relic is named correctly in that case too.

The localization check has to move inside the loop for this reason. It still guards the initial relic's label and the log line that calls `CurrentLanguage`, so without a lookup that label keeps its text. The loop now runs by slot instead of by element, because the slot is what ties a `CharacterInfo` to its entry in the session.

The frame is simpler, because `SetFrame` writes to the session at once and the session keeps the sprite itself. After `LoadAllFrames` has built a character's frame views, I copy the held sprite to `selectedFrame` if there is one. A null or missing entry leaves the picture as it is. I do this in the loop rather than in `BuildFrames`, since showing the current selection does not depend on how the list of frames is made.

I leave the skin out of this change. Restoring it would need the session's stored skin and index to be read back together with the portrait and the toggles, and how the session stores them still has to be checked. The three methods involved keep their signatures. The title calls them, and `SetCharacter(1)` still works as a plain call.

A test should put an open relic that is not the first into the session, call `InitLastRelic` and `SetCharacter(1)`, and expect that relic's view in `actualRui`. Confirming right after that should leave the session's relic name unchanged. A second case should lower the experience below the requirement and expect the first relic. A third should confirm one relic, switch characters and back, and expect the confirmed relic again.

For the other two parts, a test should call `SetInitialRelic` with a held relic that differs from the initial one and check `relicName`, with and without localization. It should also check that a held relic equal to the initial one leaves `relicImage` untouched. For frames, a sprite placed in `frameUnlocked` should appear in `selectedFrame` after `LoadAllFrames`, and a null entry should leave the existing sprite in place.

@@ -4,7 +4,9 @@
  * handlers then act on whichever character that field names. Relic and skin choices wait in
  * CharacterInfo until ConfirmLoadOut passes them to the session, whereas SetFrame writes to the
  * session at once. Characters are numbered from 1, while the per-character lists are indexed from
- * 0. InitLastRelic has to run before SetCharacter for a relic to be preselected.
+ * 0. InitLastRelic has to run before SetCharacter for a relic to be preselected. The session
+ * outlives this screen, so a new screen starts from what the session holds: SetCharacter preselects
+ * its relic, SetInitialRelic names it in the summary and LoadAllFrames shows its frame.
  */
 #include "run/CustomeManager.h"
 
@@ -63,6 +65,65 @@
 	return index < list.size() ? list[index] : fallback;
 }
 
+// The rarity that marks a character's own relics.
+Rarity OwnRarity(int character)
+{
+	return character == 1 ? Rarity::accursed : Rarity::hauntress;
+}
+
+// A negative requirement never locks a relic, and reaching the exact amount unlocks it. With 600
+// experience, relics needing 500 or 600 are open and one needing 750 is locked.
+bool IsLocked(const RelicHolder &relic, int experience)
+{
+	return relic.experienceNeeded >= 0 && relic.experienceNeeded > experience;
+}
+
+// The definition of the relic the session holds for a character. Null when the session names none,
+// or when the name is not among the character's own unlocked relics.
+const RelicHolder *HeldRelic(const SessionManager &session, int character)
+{
+	const std::size_t slot = static_cast<std::size_t>(character - 1);
+	const std::string held = At(session.relic, slot, std::string());
+	if (held.empty())
+		return nullptr;
+	const int experience = At(session.experience, slot, 0);
+	for (const RelicHolder *definition : Engine::Resources::LoadAll<RelicHolder>("Relics"))
+		if (definition && definition->rarity == OwnRarity(character) && definition->name == held &&
+		    !IsLocked(*definition, experience))
+			return definition;
+	return nullptr;
+}
+
+// The frame picture the session holds for a character, or null.
+const Engine::Sprite *HeldFrame(const SessionManager &session, int character)
+{
+	const std::size_t slot = static_cast<std::size_t>(character - 1);
+	return slot < session.frameUnlocked.size() ? session.frameUnlocked[slot] : nullptr;
+}
+
+// The position of the unlocked relic with this name among the views, or -1. A locked relic is
+// passed over, so it can never be preselected by its name.
+int PositionOf(const std::vector<Engine::Ref<RelicUI>> &views, const std::string &name)
+{
+	if (name.empty())
+		return -1;
+	for (std::size_t i = 0; i < views.size(); ++i)
+	{
+		const RelicUI *view = views[i].Get();
+		if (view && !view->disabled && view->name == name)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// Writes a relic to the character's summary: its picture and its title.
+void ShowSummary(const CustomeManager::CharacterInfo &info, const RelicHolder &relic, const std::string &title)
+{
+	if (Engine::Image *picture = info.relicImage.Get())
+		picture->sprite = ContentArt::Sprite(relic.icon);
+	Show(info.relicName, title);
+}
+
 // A frame's name: its image's file name ("Frames/Accursed/Wood Accursed" is "Wood Accursed").
 std::string FrameName(const Engine::Sprite &frame)
 {
@@ -159,8 +220,9 @@
 	}
 }
 
-// Adds one empty slot per character, with -1 meaning that no button position is remembered. While
-// these lists are empty, SetCharacter skips its preselection and ConfirmLoadOut remembers nothing.
+// Adds one empty slot per character, with -1 meaning that no button position is remembered, in
+// which case SetCharacter goes by the relic name in the session. While these lists are empty,
+// SetCharacter skips its preselection and ConfirmLoadOut remembers nothing.
 void CustomeManager::InitLastRelic()
 {
 	for (int i = 0; i < 2; ++i)
@@ -210,11 +272,16 @@
 
 	SetCharacterRelics();
 	// Applies only while no confirmed view is held for this character. The index then picks the
-	// button: -1 falls back to the first, which has the lowest experience requirement because the
-	// relics are sorted. SetCharacterRelics must have run just before, as it fills relicUI.
+	// button. SetCharacterRelics must have run just before, as it fills relicUI.
 	if (slot < lastRelic.size() && !lastRelic[slot] && !info->relicUI.empty())
 	{
-		const int remembered = At(lastRelicIndex, slot, -1);
+		int remembered = At(lastRelicIndex, slot, -1);
+		// Nothing was confirmed on this screen yet, but the session may hold a relic from before.
+		// Preselecting another one would replace it as soon as the player confirms just a skin.
+		if (remembered < 0)
+			remembered = PositionOf(info->relicUI, At(session->relic, slot, std::string()));
+		// Still -1 without a usable relic in the session: that falls back to the first button, which
+		// has the lowest experience requirement because the relics are sorted.
 		const std::size_t index = remembered < 0 ? 0 : static_cast<std::size_t>(remembered);
 		if (index < info->relicUI.size())
 			if (RelicUI *view = info->relicUI[index].Get())
@@ -243,7 +310,7 @@
 	CharacterInfo *info = Info(characterSelected);
 	if (!info)
 		return;
-	const Rarity own = owner == 1 ? Rarity::accursed : Rarity::hauntress;
+	const Rarity own = OwnRarity(owner);
 	const int experience = At(session->experience, static_cast<std::size_t>(std::max(owner - 1, 0)), 0);
 	std::vector<std::shared_ptr<RelicHolder>> candidates;
 	for (const RelicHolder *definition : Engine::Resources::LoadAll<RelicHolder>("Relics"))
@@ -252,10 +319,7 @@
 			// A copy is made because the disabled flag depends on this player's experience and
 			// must not be written into the loaded definition.
 			auto copy = std::make_shared<RelicHolder>(*definition);
-			// A negative requirement never locks a relic, and reaching the exact amount unlocks
-			// it. With 600 experience, relics needing 500 or 600 are open and one needing 750 is
-			// disabled.
-			copy->disabled = copy->experienceNeeded >= 0 && copy->experienceNeeded > experience;
+			copy->disabled = IsLocked(*copy, experience);
 			candidates.push_back(std::move(copy));
 		}
 	// The stable sort keeps relics with equal requirements in the order they were loaded.
@@ -380,11 +444,7 @@
 	// Without a new choice the last one stands.
 	const RelicHolder *relic = info->selectedRelic.get();
 	if (relic)
-	{
-		if (Engine::Image *picture = info->relicImage.Get())
-			picture->sprite = ContentArt::Sprite(relic->icon);
-		Show(info->relicName, RelicTitle(*relic));
-	}
+		ShowSummary(*info, *relic, RelicTitle(*relic));
 	// With no relic selected, the name already in the session is passed back so that confirming
 	// only a skin does not erase it. An empty name results if the session has no entry for the
 	// slot.
@@ -465,6 +525,12 @@
 		if (!frames.empty())
 			std::rotate(frames.rbegin(), frames.rbegin() + 1, frames.rend());
 		BuildFrames(c);
+		// SetFrame stores its choice in the session at once, so a new screen can show it again.
+		// Without a stored frame the picture stays as it is.
+		if (const CharacterInfo *info = Info(c))
+			if (Engine::Image *selected = info->selectedFrame.Get())
+				if (const Engine::Sprite *held = HeldFrame(*session, c))
+					selected->sprite = held;
 	}
 }
 
@@ -537,18 +603,29 @@
 		session->frameUnlocked[slot] = picture->sprite;
 }
 
+// Fills each character's relic summary: with the relic the session holds when that is another one
+// than the initial relic, else with the initial relic's localized name.
 void CustomeManager::SetInitialRelic()
 {
-	// Without a lookup the relic labels keep the text they already have.
-	if (!localization)
-		return;
-	for (CharacterInfo &info : characterInfo)
-		if (info.initialRelic && !info.initialRelic->nameKey.empty())
+	for (std::size_t slot = 0; slot < characterInfo.size(); ++slot)
+	{
+		const CharacterInfo &info = characterInfo[slot];
+		const RelicHolder *initial = info.initialRelic;
+		const RelicHolder *held = HeldRelic(*session, static_cast<int>(slot) + 1);
+		// Compared by name, since that is all the session keeps of a relic. For the initial relic
+		// the picture is left alone.
+		if (held && !(initial && initial->name == held->name))
 		{
-			const std::string text = Localized(info.initialRelic->nameKey, info.initialRelic->name);
-			Show(info.relicName, text);
-			Engine::Debug::Log("LOCALIZATION: " + text + "IDIOMA: " + localization->CurrentLanguage());
+			ShowSummary(info, *held, RelicTitle(*held));
+			continue;
 		}
+		// Without a lookup the initial relic's label keeps the text it already has.
+		if (!localization || !initial || initial->nameKey.empty())
+			continue;
+		const std::string text = Localized(initial->nameKey, initial->name);
+		Show(info.relicName, text);
+		Engine::Debug::Log("LOCALIZATION: " + text + "IDIOMA: " + localization->CurrentLanguage());
+	}
 }
 
 void CustomeManager::ShowSkinPopUp(Engine::Toggle &toggle)
